The desktop test for the console should notice more of the ways a maximised window can go wrong. Today it passes when the window is wider than the screen, is shifted sideways, has vanished from view but kept its size, or changes slightly between the two looks. It also tries only two screen sizes; 1280x1024 and 2560x1440 should be covered as well. A failed look should say what is wrong with the window. When a screenshot folder is set, failures after the console's launch should leave a picture too, because today a failing run leaves none.

The test promises that the console opens maximised and stays so, but the checks are looser than that promise. Each of the two looks reads the geometry through xdotool and compares the width with a lower bound and the height with a lower and an upper bound. X, Y and visibility are not checked in either look, and the second look is not compared with the first.

The missing upper bound on the width is the clearest gap. On the 1280x800 row, suppose the window is 1600 wide and 770 high. The present condition asks for a width of at least 1272, so 1600 passes, and 770 lies between 740 and 800, so the height passes too. An operator would have 320 pixels of the console off the screen. With the new lines, `whyNotMaximised` returns "wider than the screen" for that geometry and the look fails.

X is printed in the failure text but never judged. The existing comment explains why Y is unreliable: under a reparenting window manager, xdotool counts the frame's offset twice in Y. It makes no such complaint about X, so I check that X lies between 0 and 8. The 8 is the slack the width already has for window borders, and it leaves room even if a thin border were counted twice. A full-width window that starts at 200 passes today and is reported as "not at the left edge" afterwards. Y stays unjudged, and the comment moves into the helper with that reason stated.

Visibility is a different kind of gap. The window is found with `--onlyvisible` once, before the looks, and after that only its id is used. A window that is minimised or unmapped still exists and normally still reports its old size, so both looks could pass with nothing on the screen. Each look therefore has to search the visible windows again and find the same id among them.

For that repeated search I use the pattern "." instead of "^Taviro$". The exact title is the right way to pick the console's window in the first place, but this test is not about the title, and a console that later adds something to its title should not fail here. Any visible window with a title matches ".", and the comparison by id does the rest. Both searches go through `visibleWindows`, so the xdotool arguments stand in one place.

`visibleWindows` trims the output and splits it at newlines. `XSession::xdotool` returns an empty string when it fails, and splitting an empty string gives a list with one empty entry. That makes `first()` safe inside `QTRY_VERIFY_WITH_TIMEOUT`: an empty entry means the window is not there yet, and the macro keeps trying for the same 10000 milliseconds. If several windows match, the first one is still taken, as it is now.

"Stays so" also deserves a direct comparison. The height may be anywhere from 740 to 800 on the smallest screen, which is needed because the title bar's height depends on the theme. A window that is 770 high at the first look and 745 at the second passes both checks today, although something resized it. I remember the first look's text in `first` and compare the second look with it through `QCOMPARE`. Y is part of that text, and this is harmless: a doubled offset is doubled the same way both times.

I considered sampling the geometry continuously between the looks. That would also catch a brief flicker, but it would turn a passing adjustment by the window manager into a failure, and the comment above the loop deliberately waits for the manager to have answered. Keeping two looks with the same 1500 millisecond waits respects that intent. I also considered asking the window manager for its maximised state, but that would probably need another tool or a particular xdotool version, whereas geometry and visibility come from commands the test already uses.

The screenshot has its own problem: it is taken after the loop, and a failing `QVERIFY2` returns from the function before reaching it. So the picture exists only for runs where nothing was wrong. I move it into a `qScopeGuard` declared right after the `end` guard. Local objects are destroyed in reverse order, so the picture is taken first and the console is stopped afterwards. The file name and the `TAVIRO_SCREENSHOT_DIR` condition stay as they are, and a passing run still gets its picture. A console that never prints "Taviro gestart" now leaves one as well, and it shows whatever was on the screen at that point.

The failure texts need to be more useful too. Today a failed look prints only the bare condition and something like "0,0 1600x770", and the reader has to work out from them what is wrong with the window. The message now begins with the fault, as in "wider than the screen: 0,0 1600x770". If xdotool gives no geometry at all for a window still in view, the defaults yield "too narrow: -1,-1 0x0", which still fails and is easy to recognise. Returning a `QString` from a plain helper, instead of putting the checks inside it, keeps `QVERIFY2` in the test function, where its early return ends the test.

For the screen sizes I add 1280x1024 and 2560x1440. Neither is smaller than 1280x800 in width or height, so they put no new demand on how small the console can get, which the present rows do not establish. The first gives a squarer shape and the second a larger area, where a window with a fixed or capped size would show up as too narrow. Smaller screens would be a separate question about the console's minimum size. The cost is two more console starts per run, each with at least three seconds of waiting.

No existing check is loosened: the bounds of 8 and 60 pixels carry over unchanged into `whyNotMaximised`. What the test has to pin down is that a properly maximised window passes all four rows, with the same geometry at both looks and the window in view each time. The introductory comment gains the words about staying in view, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The real console program on a real desktop (Xvfb with openbox): it opens
-// maximised and stays so at the screen sizes control rooms have.
+// maximised and stays so, in view, at the screen sizes control rooms have.
 #include "ChildProcess.h"
 #include "TestDatabase.h"
 #include "XSession.h"
@@ -39,6 +39,35 @@
     return g;
 }
 
+// The ids of the windows in view whose title matches; a single empty text
+// when there are none.
+QStringList visibleWindows(const test::XSession& x, const QString& title)
+{
+    return x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
+        .trimmed()
+        .split(QLatin1Char('\n'));
+}
+
+// What tells the window from a maximised one, or an empty text when it fills
+// the screen as it should.
+QString whyNotMaximised(const Geometry& g, QSize screen)
+{
+    // xdotool counts the frame's offset twice in Y under a reparenting
+    // manager, so Y is not judged; the left edge and the size are what tell:
+    // the whole width, and the height less the title bar.
+    if (g.width < screen.width() - 8)
+        return QStringLiteral("too narrow");
+    if (g.width > screen.width())
+        return QStringLiteral("wider than the screen");
+    if (g.x < 0 || g.x > 8)
+        return QStringLiteral("not at the left edge");
+    if (g.height < screen.height() - 60)
+        return QStringLiteral("too low");
+    if (g.height > screen.height())
+        return QStringLiteral("taller than the screen");
+    return QString();
+}
+
 } // namespace
 
 class TestConsoleWindow : public QObject
@@ -50,7 +79,9 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("1280x1024") << QSize(1280, 1024);
         QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("2560x1440") << QSize(2560, 1440);
     }
     void opensMaximisedAndStaysSo()
     {
@@ -73,31 +104,35 @@
                                                   QStringLiteral("--kill-child=SIGTERM"), test::binDir() + QStringLiteral("/taviro"),
                                                   QStringLiteral("op1"), QStringLiteral("geheim"), QStringLiteral("bemand")});
         const auto end = qScopeGuard([&console] { test::stopProgramInNamespace(console); });
+        // A failed run needs its picture most: taken however the test ends,
+        // and before the console is stopped.
+        const auto picture = qScopeGuard([&x, screen] {
+            const QString dir = qEnvironmentVariable("TAVIRO_SCREENSHOT_DIR");
+            if (dir.isEmpty())
+                return;
+            QDir().mkpath(dir);
+            x.saveScreenshot(QStringLiteral("%1/console-%2x%3.png").arg(dir).arg(screen.width()).arg(screen.height()));
+        });
         QVERIFY2(test::waitForStderr(console, QStringLiteral("Taviro gestart"), 60000), qPrintable(test::stderrSeen(console)));
 
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(window = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QStringLiteral("^Taviro$")})
-                           .trimmed()
-                           .section(QLatin1Char('\n'), 0, 0))
-                 .isEmpty(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = visibleWindows(x, QStringLiteral("^Taviro$")).first()).isEmpty(), 10000);
         // Looked at twice: after the load, and once the window manager has
         // answered whatever the console asked of it since.
+        QString first;
         for (int look = 0; look < 2; ++look) {
             QTest::qWait(1500);
             const Geometry g = windowGeometry(x, window);
             const QString seen = QStringLiteral("%1,%2 %3x%4").arg(g.x).arg(g.y).arg(g.width).arg(g.height);
-            // xdotool counts the frame's offset twice in Y under a
-            // reparenting manager; the size is what tells: the whole width,
-            // and the height less the title bar.
-            QVERIFY2(g.width >= screen.width() - 8, qPrintable(seen));
-            QVERIFY2(g.height <= screen.height() && g.height >= screen.height() - 60, qPrintable(seen));
-        }
-        if (const QString dir = qEnvironmentVariable("TAVIRO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            x.saveScreenshot(QStringLiteral("%1/console-%2x%3.png").arg(dir).arg(screen.width()).arg(screen.height()));
+            // A window that is minimised or hidden keeps its size, so it has
+            // to be in view as well, whatever its title says by now.
+            QVERIFY2(visibleWindows(x, QStringLiteral(".")).contains(window),
+                     qPrintable(QStringLiteral("not in view: ") + seen));
+            const QString wrong = whyNotMaximised(g, screen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QStringLiteral(": ") + seen));
+            if (look == 0)
+                first = seen;
+            QCOMPARE(seen, first);
         }
     }
 };
